The documentation generator's tests inspect a few chosen commands and flags, so a table row that is documented wrongly, or that is absent from a man page, can go unnoticed. Please check the generated documentation against each row of the command and flag tables, and check that both man pages mention each command and flag. The refusal tests should also cover missing and surplus descriptions, a flag that clashes with a common one, a catalogue that does not parse, and usage lines wrong beyond the first. Roff escaping needs cases where special characters meet. Existing checks must stay.

The tests compare the generator's result with values written out by hand. That suits the group list, which is short and fixed: the test asks for one group and then for the ten subcommands from "submit" to "wait". It suits the tables less well, because a hand-written expectation covers only the row somebody picked. A row that nobody picked could lose its short name or its list of values, and these checks would probably still pass.

The group check also has a small hole of its own. It asserts `docs->groups.size()` and the contents of `subcommands`, but not the name of the group that holds them. If the join filled in the right subcommands under a wrong or empty name, those two assertions would hold. Since `GroupDoc` carries a `name`, I add a check that it is "workflow" next to the size assertion, where the comment already says that only workflow has subcommands.

For the rows, I prefer to walk the tables and compare each one with its documentation. The program declares `commandRows()`, `commonFlags()` and `findFlag()` for this kind of reading, and `Docs` keeps its commands in table order, so index `i` on one side belongs to index `i` on the other. The alternative is to write more literal expectations for more commands. That would copy the tables into the test, and each new flag would then need a second entry here for no extra safety.

A flag is compared in the same way whether it is common or belongs to one command, so the comparison goes into a helper, `expectFollowsRow`. It looks up the row by long name and compares the short name, the kind, the file marker and the fixed values. For the placeholder it checks only whether the text is empty, which must be the case exactly for booleans. The shown placeholder is probably the row's choices and its free form joined together, and that composition is not what this test is about.

The command walk also covers the positional argument. A command whose row says `Positional::files` must have `takesFiles` set, and no other command may have it. A command whose row says `Positional::shell` must offer the values of `kShells`, which are bash, zsh and fish, and the others must offer no operand values. A command with `Positional::runID` must report `takesRunID`. Descriptions must be non-empty in both languages, also for the first words and for the help flag.

On the refusal side, the catalogue check works in one direction. It passes an English catalogue with flag.yes and an empty Chinese one, and expects "the zh documentation catalogue lacks flag.yes". A comparison that looks only for English keys in the Chinese catalogue would satisfy it. With the arguments reversed, `parseDocTexts("{}", ...)` receives flag.yes only in Chinese, and such a one-sided comparison would accept it. The new check requires a failure whose message contains flag.yes.

I do not ask for the full wording in that reversed case. The rules promise that the two catalogues hold the same keys, and the existing message names the missing one, so the key is what a reader of the build error needs. The same thinking applies to a catalogue that does not parse. The declared contract is that the error names the language, so a broken Chinese catalogue must give a message containing zh. For a broken English one I check that zh is absent, because a search for the two letters "en" would already succeed inside the word "documentation" and prove nothing.

Missing descriptions are easiest to provoke by taking the built-in texts and erasing one key from both languages. Erasing it from only one would test the mismatch between the catalogues instead. Without flag.yes, the expected message is "no description for flag --yes of workflow delete", and without command.completion it is "no description for command completion". For command.workflow and flag.help I require only the words workflow and help, because the exact sentences for a group and for the help flag still have to be checked. Each case copies the loaded texts, so no case sees the erasure of another.

The opposite mistake is a text that documents nothing. Adding flag.extra to both languages while the tables stay whole must give "the description flag.extra belongs to nothing in the tables". Here the surplus comes from the catalogue itself and the tables are left alone, which is how a leftover text would arise after a flag is renamed.

A clash between a common flag and a command's own flag is a separate case, because a command accepts both sets. I take the flags of workflow get and append the first common flag. Keeping the command's own flags matters: otherwise a description could become unclaimed and cause a failure for another reason. The check looks for "names two flags of workflow get" and leaves open whether the long or the short name is reported first.

In the roff cases, the rows I build on treat one special character at a time. ".config starts a request" gets the `\&` guard, and `a\b` becomes `a\eb`. Neither shows what happens when a guard and an escape fall in the same text. For the input `.-x` there is no such row today; the new one requires `\&.\-x`. For `-.x` the result must be `\-.x`, since the dot is not the leading character. A backslash before a dot must likewise give `\e.x` without a guard. An implementation that escaped the text after adding the guard, or guarded each dot, would fail one of these rows.

The Chinese page is checked for its "概要" heading and for one piece of text from the help. Those two checks would hold even if a command or an option were absent from that page. I therefore go through `docs` and look in both pages for the bold command words and for the bold long name of each flag, own and common. The expected text is built with `dashed` and `roffText`, so a name such as ray-cluster is sought with its hyphens escaped, as it stands in the page. I leave the description text out of this search, because how a page breaks it into lines is a separate matter.

For help texts that do not fit the table, the neighbouring case expects the message to name usage line 1. A check that examined only the first line, or that always reported 1, would satisfy it. I replace the last usage line with "kovra complete", and the message must then say that usage line 13 does not begin with "kovra completion". That also pins the number down as the line's position. A further case inserts one more "kovra completion" line before the empty line, so the fourteenth line holds text where the empty line belongs, and the layout message is the right answer even though the first 13 lines are in order.

Nothing outside the tests has to change, and the existing assertions keep their exact expectations. The new checks take their wording from messages that the tests already fix, or from the rules declared for the join, and they use a fragment where only the fragment is promised. The remaining cost is that the row walk repeats part of the mapping from a row to its documentation. I accept that, because this mapping is the contract that the man pages and completions depend on.

@@ -58,6 +58,7 @@
 
   // Only workflow has subcommands, so there is one group, listing them in table order.
   ASSERT_EQ(docs->groups.size(), 1u);
+  EXPECT_EQ(docs->groups[0].name, "workflow");
   EXPECT_EQ(docs->groups[0].subcommands,
             (std::vector<std::string>{"submit", "resubmit", "get", "stop", "delete", "list", "logs",
                                       "lint", "nodes", "wait"}));
@@ -66,6 +67,63 @@
   // commands collapse into one "workflow".
   for (const auto& w : firstWords(*docs)) first.push_back(w.name);
   EXPECT_EQ(first, (std::vector<std::string>{"version", "login", "workflow", "completion"}));
+}
+
+// Compares the documentation of one flag with the flag row of the same name.
+void expectFollowsRow(const FlagDoc& doc) {
+  SCOPED_TRACE(doc.name);
+  const FlagRow* row = findFlag(doc.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(doc.shortName, row->shortName);
+  EXPECT_EQ(doc.kind, row->value.kind);
+  EXPECT_EQ(doc.takesFile, row->takesFile);
+  EXPECT_EQ(doc.values, std::vector<std::string>(row->choices.begin(), row->choices.end()));
+  // Only a boolean has no placeholder.
+  EXPECT_EQ(doc.placeholder.empty(), row->value.kind == FlagKind::boolean);
+  EXPECT_FALSE(doc.description.en.empty());
+  EXPECT_FALSE(doc.description.zh.empty());
+}
+
+TEST(DocgenDescribe, DocumentsEveryRowOfTheTables) {
+  auto texts = builtInDocTexts();
+  ASSERT_TRUE(texts) << texts.error().message();
+  auto docs = describe(commandRows(), commonFlags(), flagRows(), *texts);
+  ASSERT_TRUE(docs) << docs.error().message();
+
+  ASSERT_EQ(docs->common.size(), commonFlags().size());
+  for (std::size_t i = 0; i < docs->common.size(); ++i) {
+    EXPECT_EQ(docs->common[i].name, commonFlags()[i]);
+    expectFollowsRow(docs->common[i]);
+  }
+  ASSERT_EQ(docs->commands.size(), commandRows().size());
+  for (std::size_t i = 0; i < docs->commands.size(); ++i) {
+    const CommandRow& row = commandRows()[i];
+    const CommandDoc& command = docs->commands[i];
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.name, row.name);
+    EXPECT_FALSE(command.description.en.empty());
+    EXPECT_FALSE(command.description.zh.empty());
+    ASSERT_EQ(command.flags.size(), row.flags.size());
+    for (std::size_t j = 0; j < command.flags.size(); ++j) {
+      EXPECT_EQ(command.flags[j].name, row.flags[j]);
+      expectFollowsRow(command.flags[j]);
+    }
+    // What the completions offer after the flags follows from the positional argument.
+    if (row.positional == Positional::runID) {
+      EXPECT_TRUE(command.takesRunID);
+    }
+    EXPECT_EQ(command.takesFiles, row.positional == Positional::files);
+    std::vector<std::string> operands;
+    if (row.positional == Positional::shell)
+      for (std::string_view shell : kShells) operands.emplace_back(shell);
+    EXPECT_EQ(command.operandValues, operands);
+  }
+  for (const Word& word : firstWords(*docs)) {
+    EXPECT_FALSE(word.description.en.empty()) << word.name;
+    EXPECT_FALSE(word.description.zh.empty()) << word.name;
+  }
+  EXPECT_FALSE(docs->help.en.empty());
+  EXPECT_FALSE(docs->help.zh.empty());
 }
 
 // A table that drifted from the descriptions fails the generator, naming what drifted.
@@ -159,6 +217,65 @@
   auto uneven = parseDocTexts(R"({"flag.yes":"Yes."})", "{}");
   ASSERT_FALSE(uneven);
   EXPECT_EQ(uneven.error().message(), "the zh documentation catalogue lacks flag.yes");
+  auto reversed = parseDocTexts("{}", R"({"flag.yes":"Yes."})");
+  ASSERT_FALSE(reversed);
+  EXPECT_NE(reversed.error().message().find("flag.yes"), std::string::npos);
+
+  // A catalogue that does not parse is named by its language.
+  auto badChinese = parseDocTexts("{}", "{");
+  ASSERT_FALSE(badChinese);
+  EXPECT_NE(badChinese.error().message().find("zh"), std::string::npos);
+  auto badEnglish = parseDocTexts("{", "{}");
+  ASSERT_FALSE(badEnglish);
+  EXPECT_EQ(badEnglish.error().message().find("zh"), std::string::npos);
+}
+
+// The tables are whole here; the catalogues lack a text or hold one too many, in both languages.
+TEST(DocgenDescribe, RefusesTextsThatDoNotCoverTheTables) {
+  auto loaded = builtInDocTexts();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  struct Case {
+    std::string key;
+    std::string error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"command.completion", "no description for command completion"},
+      {"command.workflow", "workflow"},
+      {"flag.yes", "no description for flag --yes of workflow delete"},
+      {"flag.help", "help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DocTexts texts = *loaded;
+    ASSERT_EQ(texts.en.erase(c.key), 1u);
+    ASSERT_EQ(texts.zh.erase(c.key), 1u);
+    auto docs = describe(commandRows(), commonFlags(), flagRows(), texts);
+    ASSERT_FALSE(docs);
+    EXPECT_NE(docs.error().message().find(c.error), std::string::npos) << docs.error().message();
+  }
+
+  DocTexts surplus = *loaded;
+  surplus.en["flag.extra"] = "Extra.";
+  surplus.zh["flag.extra"] = "Extra.";
+  auto docs = describe(commandRows(), commonFlags(), flagRows(), surplus);
+  ASSERT_FALSE(docs);
+  EXPECT_EQ(docs.error().message(),
+            "the description flag.extra belongs to nothing in the tables");
+}
+
+// A command accepts the common flags besides its own, so the two sets may not share a name.
+TEST(DocgenDescribe, RefusesACommonFlagAmongACommandsOwn) {
+  auto texts = builtInDocTexts();
+  ASSERT_TRUE(texts) << texts.error().message();
+  std::vector<CommandRow> commands(commandRows().begin(), commandRows().end());
+  // workflow get keeps its own flags, so that the clash is the one thing wrong.
+  std::vector<std::string_view> flags(commands[4].flags.begin(), commands[4].flags.end());
+  flags.push_back(commonFlags().front());
+  commands[4].flags = flags;
+  auto docs = describe(commands, commonFlags(), flagRows(), *texts);
+  ASSERT_FALSE(docs);
+  EXPECT_NE(docs.error().message().find("names two flags of workflow get"), std::string::npos)
+      << docs.error().message();
 }
 
 TEST(DocgenRoff, EscapesWhatRoffWouldInterpret) {
@@ -173,6 +290,11 @@
       {".config starts a request", "\\&.config starts a request"},
       {"'quoted", "\\&'quoted"},
       {"a\\b", "a\\eb"},
+      // The guard and the escapes together: only a dot or apostrophe that leads is guarded.
+      {".-x", "\\&.\\-x"},
+      {"-.x", "\\-.x"},
+      {"\\.x", "\\e.x"},
+      {"''", "\\&''"},
       {"mid.dle's", "mid.dle's"},
       {"", ""},
   };
@@ -224,6 +346,21 @@
   ASSERT_TRUE(chinese) << chinese.error().message();
   EXPECT_NE(chinese->find("\n.SH \"概要\"\n"), std::string::npos);
   EXPECT_NE(chinese->find("<https://平台入口>"), std::string::npos);
+
+  // Neither page leaves out a command or a flag.
+  auto option = [](const FlagDoc& flag) {
+    return "\\fB" + roffText(dashed(flag.name)) + "\\fR";
+  };
+  for (const std::string* source : {&*page, &*chinese}) {
+    for (const CommandDoc& command : docs.commands) {
+      EXPECT_NE(source->find("\n\\fBkovra " + roffText(command.name) + "\\fR"), std::string::npos)
+          << command.name;
+      for (const FlagDoc& flag : command.flags)
+        EXPECT_NE(source->find(option(flag)), std::string::npos) << flag.name;
+    }
+    for (const FlagDoc& flag : docs.common)
+      EXPECT_NE(source->find(option(flag)), std::string::npos) << flag.name;
+  }
 }
 
 TEST_F(DocgenManPage, RefusesAHelpThatDoesNotFollowTheCommandTable) {
@@ -234,6 +371,12 @@
   swapped.replace(0, swapped.find('\n'), "kovra login");
   std::string prefixOnly = help;
   prefixOnly.replace(0, prefixOnly.find('\n'), "kovra versions");
+  // The last usage line runs from `last` to the empty line.
+  const std::size_t last = help.rfind('\n', blank - 1) + 1;
+  std::string wrongLast = help;
+  wrongLast.replace(last, blank - last, "kovra complete");
+  std::string oneTooMany = help;
+  oneTooMany.insert(blank, "\nkovra completion");
 
   struct Case {
     const char* name;
@@ -252,6 +395,10 @@
        "usage line 1 of the en help does not begin with \"kovra version\""},
       {"longer command word", prefixOnly,
        "usage line 1 of the en help does not begin with \"kovra version\""},
+      {"last usage line wrong", wrongLast,
+       "usage line 13 of the en help does not begin with \"kovra completion\""},
+      {"one usage line too many", oneTooMany,
+       "the en help is not 13 usage lines, an empty line and the notes"},
       {"empty note", help + "\n\nmore", "the en help has an empty note line"},
   };
   for (const auto& c : cases) {
